The two run-screen tests that step through a countdown handle a stuck one badly. One can step frames forever when the countdown stalls or "Go!" never shows, and the other stops waiting without saying so. Both should fail promptly and say that the countdown did not finish.

The label test loops while timeToStart() is zero or more, or until the last entry of shown is "Go!". Its only guard is ASSERT_LT(shown.size(), 10u), which ends the test when the text keeps changing. A text that stops changing never trips it, because repeated labels are probably recorded just once. If the countdown freezes on "3", shown stays at {"5", "4", "3"}, its size stays at 3, and the loop never ends. If the time runs out but "Go!" is missing, the last entry stays "1" and the loop runs on in the same way. A hang is the worst way for a test to fail, since it names no cause and blocks whatever runs after it.

I count frames in that loop and assert the limit at the top of the body, before the next frame is stepped. At that position it covers every pass, including any that leaves the body early because the text is hidden. The limit is 300 frames, or ten seconds. TrackManager counts down from 5 at 1.5 a second, which is about 100 frames, so a healthy run stays far below it. The message gives the remaining time and the last label, so the frozen case above reports "3" and the time at which it stopped. Putting the limit into the while condition would also end the loop, but the failure would then surface only in later checks that do not mention a stall.

The continued-run test already has a limit in its loop, but reaching it goes unnoticed. With a frozen countdown, frames ends at 300, EXPECT_GT(frames, 30 * 3) accepts that as long enough, and the failure comes from the wait for isMoving(), which carries no message. Asserting straight after the loop that timeToStart() is negative names the real cause.

The existing expectations stay as strict as they are. In a healthy run both new checks hold, because a finished countdown reads negative and "Go!" should follow within a few frames.

@@ -177,6 +177,9 @@
             ASSERT_FALSE(track().isMoving()) << "frame " << frames << " of the countdown";
         }
     }
+    // The loop also stops at its limit of ten seconds. A countdown still running then is stuck, and
+    // would pass the check for length below.
+    ASSERT_LT(track().timeToStart(), 0.0f) << "the countdown is still running after " << frames << " frames";
     // 5 divided by 1.5 is about 3.33 seconds, or 100 frames, so more than 90 proves the countdown
     // was not cut short.
     EXPECT_GT(frames, 30 * 3) << "5 units at 1.5 a second";
@@ -209,11 +212,19 @@
     ASSERT_TRUE(FramesUntil([] { return track().timeToStart() >= 0.0f; }, 30 * 2));
     Text& countdown = *state().countdownText;
     std::vector<std::string> shown;
+    // Ten seconds, about three times what the countdown takes.
+    const int most = 30 * 10;
+    int frames = 0;
     // The loop goes on past the end of the countdown until "Go!" has been recorded, since that
     // label may appear only after the time has run out.
     while (track().timeToStart() >= 0.0f || shown.empty() || shown.back() != "Go!")
     {
+        // Ends the test if the countdown stalls, or if the text stays hidden or stops changing
+        // before "Go!".
+        ASSERT_LT(frames, most) << "the countdown did not finish: " << track().timeToStart()
+                                << " left, last label " << (shown.empty() ? "none" : shown.back());
         Frames(1);
+        ++frames;
         // Six labels are expected; this bound ends the test if the text keeps changing.
         ASSERT_LT(shown.size(), 10u);
         // A scale of zero is how the text is hidden, so such a frame shows no label and is
